A raster picture disappears from the screen or a printed page once its device size goes beyond the picture size limits, for example at high zoom or on a high-resolution printer. The resampling functions refuse such a size, so no bitmap is painted. On these two outputs the picture should still appear over its full box, if necessary with coarser pixels. Pictures within the limits must be drawn as they are now, and the resampling functions must go on refusing oversized targets. White corners around a turned, oversized picture are acceptable, on screen too.

For the screen and the printer, IsVisibleInView resamples the bitmap to the full device size and copies it one to one with BitBlt. RotateInto measures the turned box and answers null when IsPictureSizeAllowed refuses it, and ScaleInto probably checks its target in the same way. The branch that selects the bitmap and copies it runs only when resampled is not null. An oversized picture is therefore skipped silently: the bitmap is simply missing, although the source itself may be quite small.

The limit exists for good reason, because the section's memory grows with the target area. I do not want to raise it or bypass it. What the drawing code can do is ask for a smaller section that the limit accepts and let StretchBlt enlarge it to the box already held in left, top, right and bottom. The result has coarser pixels, which is much better than no picture.

The reduction belongs in the drawing code and not inside RotateInto or ScaleInto. The header promises that the scaling functions answer exactly size pixels, and the tests call RotateDib directly with their own sizes. A section that silently came back smaller would break that contract. Retrying after a null result is also unsafe: the resampling functions rewrite the DIB's header for the target before creating the section, so a null from a failed section leaves a DIB that must not be resampled again. The size has to be settled before the first call.

That decision must agree exactly with RotateInto's own check, otherwise a picture right at the limit could be reduced needlessly or still be refused. So I move the corner measurement into TurnedBox and use it in both places. The present loop seeds its minimum and maximum from the first corner, which is (0, 0) and rounds to (0, 0) at any angle, so starting from an empty RECT gives the same box. With an angle of zero the box is just the rounded width and height, which are the same numbers that the plain scaling call receives in whole. One helper therefore serves both cases.

ReduceToAllowedSize halves the size until its turned box is accepted, and reports whether it changed anything. Suppose the limit refuses 40000 by 30000 and accepts 20000 by 15000. At present an unturned picture of 40000 by 30000 yields a null section and nothing is copied. With the change, size becomes 20000 by 15000, bw and bh follow it, and StretchBlt spreads that section over the whole device box. If the limit accepts the size at once, reduced is false, and the background capture and the BitBlt are the same as today.

Very thin pictures need care. If both sides were simply halved, 100000 by 1.5 would become 25000 by 0.375 after two steps, and the height would round to zero. Each side therefore stops at one pixel, so the same two steps give 25000 by 1. A side that is already one pixel or less is left alone, and the loop ends once neither side is above 1, so it cannot run on when no size is accepted.

The screen's background capture cannot be used with a reduced section. RotateInto reads newW by newH pixels from the device one to one, so after stretching, the captured corners would show the background at the wrong scale. I turn the capture off in that case and accept white corners, as the printer already has. PostScript receives the original bitmap through DrawImage, so I leave its size alone and spend no extra resampling on it. The other output kinds resample at screen resolution, so they are much less likely to meet the limit, and I leave them as they are.

A test should draw an oversized picture on a screen device and find the source's colours inside the visible part of the box, both straight and turned. It should also check that RotateDib and ScaleDib still answer null for such a size, and that a picture exactly at the limit is not reduced. How StretchBlt treats a destination box with very large coordinates still has to be checked in the drawing layer.

@@ -158,6 +158,35 @@
 // from a large picture overflows.
 int Shift8(std::int64_t value) { return static_cast<int>(value >> 8); }
 
+// The whole-pixel box around a target of the given size turned about (0, 0). That corner stays
+// where it is, so the box always contains it.
+RECT TurnedBox(const double size[2], float angle) {
+  const double corners[4][2] = {{0, 0}, {0, size[1]}, {size[0], size[1]}, {size[0], 0}};
+  RECT box{};
+  for (const auto& corner : corners) {
+    int p[2];
+    RotatePointRounded(p, corner, angle);
+    box.left = std::min<int>(box.left, p[0]);
+    box.top = std::min<int>(box.top, p[1]);
+    box.right = std::max<int>(box.right, p[0]);
+    box.bottom = std::max<int>(box.bottom, p[1]);
+  }
+  return box;
+}
+
+// Halves size until its turned box is within the picture limits, but no side below one pixel.
+// Answers whether size was changed; the caller then stretches the resampled bitmap.
+bool ReduceToAllowedSize(double size[2], float angle) {
+  bool reduced = false;
+  while (size[0] > 1 || size[1] > 1) {
+    const RECT box = TurnedBox(size, angle);
+    if (IsPictureSizeAllowed(box.right - box.left, box.bottom - box.top)) break;
+    for (int i : {0, 1}) size[i] = size[i] > 1 ? std::max(size[i] / 2, 1.0) : size[i];
+    reduced = true;
+  }
+  return reduced;
+}
+
 // Walks over the target pixels and turns each one back into the source, so the turned picture has
 // no holes. On entry size holds the unturned target size; it is replaced by the turned box only on
 // success. Null results leave it as it was.
@@ -170,18 +199,10 @@
   // Written as a negated comparison so that a NaN size is refused as well as zero and negative
   // ones.
   if (!(targetW > 0) || !(targetH > 0)) return nullptr;
-  const double corners[4][2] = {{0, 0}, {0, targetH}, {targetW, targetH}, {targetW, 0}};
-  int minX = 0, minY = 0, maxX = 0, maxY = 0;
-  // The corners turn about (0, 0), so the box can reach into negative coordinates; minX and minY
-  // are the offset that brings it back to the section's origin.
-  for (int i = 0; i < 4; ++i) {
-    int p[2];
-    RotatePointRounded(p, corners[i], angle);
-    if (i == 0 || p[0] < minX) minX = p[0];
-    if (i == 0 || p[1] < minY) minY = p[1];
-    if (i == 0 || p[0] > maxX) maxX = p[0];
-    if (i == 0 || p[1] > maxY) maxY = p[1];
-  }
+  // The box can reach into negative coordinates; minX and minY are the offset that brings it back
+  // to the section's origin.
+  const RECT box = TurnedBox(size, angle);
+  const int minX = box.left, minY = box.top, maxX = box.right, maxY = box.bottom;
   const int newW = maxX - minX;
   const int newH = maxY - minY;
   if (!IsPictureSizeAllowed(newW, newH)) return nullptr;
@@ -405,21 +426,25 @@
   const Scaler scale = mx > 0 ? (my > 0 ? &ScaleDib : &ScaleDibMirrorY) : (my > 0 ? &ScaleDibMirrorX : &ScaleDibMirrorXY);
 
   // These kinds get a bitmap resampled to the device's own pixels, or the bitmap itself for
-  // kOutputPostScript. The other kinds get one resampled at screen resolution and stretched.
+  // kOutputPostScript. One beyond the picture limits is resampled smaller and stretched. The other
+  // kinds get one resampled at screen resolution and stretched.
   if (kind == kOutputScreen || kind == kOutputPrinter || kind == kOutputPostScript) {
     HGLOBAL dib = BitmapToDib(m_Bitmap, m_Palette);
     if (dib != nullptr) {
       double size[2] = {deviceSize.x, deviceSize.y};
+      // PostScript is given the original bitmap, so nothing is reduced for it.
+      const bool reduced = kind != kOutputPostScript && ReduceToAllowedSize(size, static_cast<float>(-a));
       HBITMAP resampled = nullptr;
       if (a != 0) {
-        // Only the screen can be read back; elsewhere the corners are white.
-        resampled = rotate(dc, dib, static_cast<float>(-a), size, left, top, kind == kOutputScreen);
+        // Only the screen can be read back; elsewhere the corners are white. They are white after a
+        // reduction too, because its pixels do not match the screen's one to one.
+        resampled = rotate(dc, dib, static_cast<float>(-a), size, left, top, kind == kOutputScreen && !reduced);
       } else {
         const int whole[2] = {RoundHalfUp(size[0]), RoundHalfUp(size[1])};
         resampled = scale(dc, dib, whole);
       }
       // After a turn, size holds the turned box; after plain scaling it still holds the device
-      // size, rounded here just as whole was.
+      // size or its reduction, rounded here just as whole was.
       const int bw = RoundHalfUp(size[0]);
       const int bh = RoundHalfUp(size[1]);
       CDC memory;
@@ -446,7 +471,13 @@
           gdi->DrawImage(p0.x, p0.y, a, mirror, imageW, imageH, &memory);
         } else if (resampled != nullptr) {
           old = ::SelectObject(memory.m_hDC, resampled);
-          dc->BitBlt(left, top, bw, bh, &memory, 0, 0, SRCCOPY);
+          if (reduced) {
+            const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
+            dc->StretchBlt(left, top, right - left, bottom - top, &memory, 0, 0, bw, bh, SRCCOPY);
+            dc->SetStretchBltMode(oldMode);
+          } else {
+            dc->BitBlt(left, top, bw, bh, &memory, 0, 0, SRCCOPY);
+          }
         }
         // GDI does not delete a bitmap that is still selected into a DC, and memory outlives the
         // DeleteObject below, so the old one goes back first.
